The banner tests hand new inputs to a banner only while it is not current, and the window they hand over is the one it already has. Nothing pins down a prayer window that arrives late, is withdrawn or is replaced, or a changed time zone, on a current banner. Please cover these cases, since a banner that kept its old inputs would show a wrong countdown.

notCurrentDrawsNothing calls setInputs with fajr and "Asia/Dhaka", which are also the defaults BannerRun starts with, and it does so after current has become false. The checks that follow it are about an undrawn banner with no ticking. So this call shows that setInputs causes a refresh, but not that the refresh uses the window and the zone it was given. An implementation that ignored both arguments and merely redrew would pass this test just as well.

The header of PrayerCountdownBanner promises that the value is read again at once when new inputs come in, and that the zone is the one the window's times are shown in. I want three tests on a banner that stays current. The first begins without a window, gives fajr, then withdraws it, so that ticking has to start and then stop. The second replaces one waiting window with a later one. The third changes the zone alone. In all three the clock stands still, so any difference in the labels can come only from the inputs. I use QCOMPARE and not QTRY_COMPARE, because a waiting comparison would also accept a banner that catches up at its next tick.

The values follow from the fixture. The clock stands one hour before windowStart, so fajr gives 01:00:00. A window that starts 30 minutes later must give 01:30:00, while a banner still holding the old window would show 01:00:00. For the zone, fajr runs from 05:00 to 06:10 in Dhaka. Kolkata is half an hour behind, so the line must name 04:30 and 05:40, while the duration stays at 01:00:00 because it is a difference between instants. I prefer Kolkata to UTC here because both ends then fall on the same local date, and the half-hour offset makes the minutes change as well as the hours. The expected line goes through formatTimeOfDay, so the test does not fix a particular time format.

Each of these calls needs the controller as its third argument, and nearly all of them keep the Dhaka zone. A small giveInputs member on BannerRun, next to notify, keeps the tests down to what they vary. notCurrentDrawsNothing can use it too: with fajr and the default zone it passes exactly the arguments it passes today, so its checks keep their meaning.

I leave phaseChanges out of the new tests. Going from no window to a waiting one is a new phase, but the header speaks of a refresh that sees a new phase, and whether setInputs counts as one would still have to be checked in the implementation. The tests should hold only what is clearly promised: the labels, and whether the banner ticks.

@@ -73,6 +73,12 @@
     }
     // What a change notification of the account controller does.
     void notify() { Q_EMIT run.controller->changed(); }
+    // What the banner's caller does when the prayer's window or the zone changes.
+    void giveInputs(
+        std::optional<PrayerWindow> window, QString zone = QStringLiteral("Asia/Dhaka"))
+    {
+        banner->setInputs(window, zone, *run.controller);
+    }
 
     // The order of the members matters: the banner is declared last and so destroyed first, while
     // the controller, clock and lifecycle it uses still exist.
@@ -270,11 +276,46 @@
         QVERIFY(!banner.banner->ticking());
     }
 
+    // The clock stands still in the next three tests, and the plain QCOMPARE does not wait for a
+    // tick: what changes comes from the new inputs, at once.
+    void tickingFollowsAWindowThatComesAndGoes()
+    {
+        BannerRun banner(std::nullopt);
+        QVERIFY(!banner.banner->ticking());
+        banner.giveInputs(fajr);
+        QCOMPARE(banner.duration(), QStringLiteral("01:00:00"));
+        QVERIFY(banner.banner->ticking());
+        banner.giveInputs(std::nullopt);
+        QCOMPARE(banner.duration(), QStringLiteral("<none>"));
+        QCOMPARE(banner.windowLine(), QStringLiteral("<none>"));
+        QVERIFY(!banner.banner->ticking());
+    }
+
+    void laterWindowIsCountedAtOnce()
+    {
+        BannerRun banner;
+        banner.giveInputs(PrayerWindow(windowStart + 30min, windowEnd + 30min));
+        QCOMPARE(banner.duration(), QStringLiteral("01:30:00"));
+        QVERIFY(banner.banner->ticking());
+    }
+
+    void newZoneChangesOnlyTheWindowLine()
+    {
+        BannerRun banner;
+        // UTC+5:30, half an hour behind Dhaka.
+        banner.giveInputs(fajr, QStringLiteral("Asia/Kolkata"));
+        QCOMPARE(banner.duration(), QStringLiteral("01:00:00"));
+        QCOMPARE(banner.windowLine(),
+            QStringLiteral("Prayer window · %1 – %2")
+                .arg(formatTimeOfDay(4, 30, QStringLiteral("en")),
+                    formatTimeOfDay(5, 40, QStringLiteral("en"))));
+    }
+
     void notCurrentDrawsNothing()
     {
         BannerRun banner;
         banner.current = false;
-        banner.banner->setInputs(fajr, QStringLiteral("Asia/Dhaka"), *banner.run.controller);
+        banner.giveInputs(fajr);
         QVERIFY(!banner.drawn());
         QVERIFY(!banner.banner->ticking());
         // A zero height hint means a layout need not reserve room for the undrawn banner.
